The ad calls tell analytics nothing about how an ad ended, so the numbers cannot show how often a player asks for an ad and none is ready, or how often a rewarded video ends without a reward. Add a build option, TRACK_AD_OUTCOMES, that sends the outcome of rewarded, interstitial, fullscreen video, banner and splash requests to analytics as custom events. A request made while no ad is ready should be distinguishable from one that had an ad, except for banners, which report shown or failed. The option is off by default, and builds without it must behave as they do today.

The show functions in this file pass the caller's completion straight to the ads layer with std::move. ShowRewardedVideoAd hands onComplete to ShowRewardedVideo, ShowBannerAd hands over onAdDisplay and onAdFail, and the interstitial, fullscreen video and splash calls do the same with their single callback. The outcome therefore reaches only the game code that asked for the ad, and analytics never hears of it unless that code reports it by hand.

The game does this by hand in one place, where UIManager tracks an "ad_defense_done" event of its own. Doing the same at every call site would scatter event names over the game and would miss a site sooner or later. This facade already talks to both the ads layer and the analytics layer, and every one of these requests passes through it, so this is the natural place to connect the two.

The hard part is that most completions carry no outcome. The facade's contract is that an ad that cannot be shown completes at once, so an interstitial's onComplete runs both after a real ad and when there was none. Reporting from the callback alone would mix the two cases, and they are the ones worth separating. I therefore ask the layer whether an ad is available just before the show call and keep the answer with the callback. Asking inside the callback would be too late, because by then the ad is used up and the next one may or may not be loaded.

For interstitial, fullscreen video and splash the event says "finished" when an ad was ready and "not_ready" otherwise. I avoid a word like "watched", because an ad that was ready but failed to play probably completes through the same callback, and nothing in that callback tells the difference. A rewarded video does receive a bool, so it gets three values: "rewarded", "not_rewarded" when an ad was ready but gave no reward, and "not_ready". A banner already has separate callbacks for success and failure, so "shown" and "failed" follow from which one runs, and no availability question is needed.

Take ShowRewardedVideoAd(0, onComplete) while slot 0 has no ad. Today onComplete(false) runs at once and analytics gets nothing. With the option set to 1, the availability check gives false, the wrapper receives false, analytics gets "ad_rewarded_video" with the info "not_ready", and then onComplete(false) runs as before. If an ad was ready and the player closes it early, the caller still sees false but the info becomes "not_rewarded". If the reward is earned, the info is "rewarded" and the caller gets true.

The second example is a call the game really makes: AdsHelper calls ShowFullscreenVideoAd({}) with an empty callback. Today that empty function goes to the ads layer, which presumably checks it before calling. Once it is wrapped, the layer sees a callable wrapper, so any check it makes no longer protects the empty function inside. The wrappers must therefore test the inner callback themselves before calling it. In return, this request is reported too, as "ad_fullscreen_video" with "finished" or "not_ready", although the caller passed nothing.

The report goes out before the caller's callback runs. A completion may start another ad at once, and if none is ready, that second request completes immediately. Reporting afterwards would then put the second event ahead of the first. Calling analytics first keeps the events in the order in which the ads ended, and it also means the wrapper touches none of its captures after the caller's code returns.

I want this off by default. Tests can put a recording analytics implementation in place, and extra events would change what they record; they would also change the event volume of an app that never asked for them. The settings structure has no field for such a switch, and adding one would reach beyond this file. A preprocessor definition with a default of 0 fits, and it works the same on a phone and on the desktop, whereas an environment variable is awkward to set on a phone.

With the option at 0, each helper returns the callback it was given. The interstitial, fullscreen video and splash availability functions are passed as function pointers rather than as results, and the rewarded one is asked only after the option is tested, so none of them is even called in that case. The ads layer then receives the same callback as today, including an empty one, and the default build gains neither events nor extra queries.

Lifetimes need a little care, because a callback may run long after the show call returns. The event ids are string_view constants over literals, and the info texts are literals as well, so capturing views of them is safe. For that reason I leave the rewarded slot index out of the event: building an id or info from it would need an owned string, and the game uses slot 0. When only ads are started, the events go to whatever analytics implementation exists, and I expect the call to do nothing without one, since the game already tracks events without checking first; that is worth confirming.

A test built with TRACK_AD_OUTCOMES set to 1 should install a recording analytics implementation and check the three rewarded infos, "finished" against "not_ready" for an interstitial, and both banner outcomes. It should also pass an empty callback to ShowFullscreenVideoAd and expect one event and no exception, and check that the event is recorded before the caller's callback runs. In the default build, the same requests should record no ad events.

@@ -3,6 +3,7 @@
  * keeps no state itself. Start-up goes through VeltoMobBehaviour, which loads the settings and is
  * created by the first such call; the other requests go directly to VeltoAds or VeltoAnalytics.
  * Reset clears the layers in an order set by what they hold of each other.
+ * A build with TRACK_AD_OUTCOMES set to 1 also tells analytics how the requested ads ended.
  */
 #include "services/VeltoMob.h"
 
@@ -16,6 +17,52 @@
 using Velto::Mob::VeltoAds;
 using Velto::Mob::VeltoAnalytics;
 using Velto::Mob::Internal::VeltoMobBehaviour;
+
+// Build option: 1 sends the outcome of the ad requests to analytics as custom events, 0 sends none.
+#ifndef TRACK_AD_OUTCOMES
+#define TRACK_AD_OUTCOMES 0
+#endif
+
+namespace {
+
+constexpr bool REPORT_ADS = TRACK_AD_OUTCOMES != 0;
+
+// The callbacks below keep views of these ids and of the info texts, so both must be literals.
+constexpr std::string_view EVENT_REWARDED_VIDEO = "ad_rewarded_video";
+constexpr std::string_view EVENT_INTERSTITIAL = "ad_interstitial";
+constexpr std::string_view EVENT_FULLSCREEN_VIDEO = "ad_fullscreen_video";
+constexpr std::string_view EVENT_BANNER = "ad_banner";
+constexpr std::string_view EVENT_SPLASH = "ad_splash";
+
+// The report goes first: next may request another ad that completes at once, and its event would
+// otherwise overtake this one. An empty next is allowed, as the ads layer cannot see it in here.
+std::function<void()> ReportThen(std::string_view eventId, std::string_view info, std::function<void()> next) {
+    if (!REPORT_ADS) return next;
+    return [eventId, info, next = std::move(next)] {
+        VeltoAnalytics::TrackCustomEvent(eventId, info);
+        if (next) next();
+    };
+}
+
+// For completions that carry no outcome. Whether an ad is ready is asked here, before the show,
+// since the completion also runs when there was none.
+std::function<void()> ReportCompletion(std::string_view eventId, bool (*isAvailable)(),
+                                       std::function<void()> onComplete) {
+    if (!REPORT_ADS) return onComplete;
+    return ReportThen(eventId, isAvailable() ? "finished" : "not_ready", std::move(onComplete));
+}
+
+std::function<void(bool)> ReportReward(int index, std::function<void(bool)> onComplete) {
+    if (!REPORT_ADS) return onComplete;
+    const bool wasReady = VeltoAds::IsRewardedVideoAvailable(index);
+    return [wasReady, onComplete = std::move(onComplete)](bool earned) {
+        const char* info = earned ? "rewarded" : (wasReady ? "not_rewarded" : "not_ready");
+        VeltoAnalytics::TrackCustomEvent(EVENT_REWARDED_VIDEO, info);
+        if (onComplete) onComplete(earned);
+    };
+}
+
+} // namespace
 
 void VeltoMob::Init(std::function<void()> onInitComplete) {
     VeltoMobBehaviour::Instance()->InitAll(std::move(onInitComplete));
@@ -38,23 +85,28 @@
 bool VeltoMob::IsRewardedVdieoAdAvailable(int index) { return VeltoAds::IsRewardedVideoAvailable(index); }
 
 void VeltoMob::ShowRewardedVideoAd(int index, std::function<void(bool)> onComplete) {
-    VeltoAds::ShowRewardedVideo(index, std::move(onComplete));
+    VeltoAds::ShowRewardedVideo(index, ReportReward(index, std::move(onComplete)));
 }
 
 bool VeltoMob::IsInterstitialAdAvailable() { return VeltoAds::IsInterstitialAvailable(); }
 
-void VeltoMob::ShowInterstitialAd(std::function<void()> onComplete) { VeltoAds::ShowInterstitial(std::move(onComplete)); }
+void VeltoMob::ShowInterstitialAd(std::function<void()> onComplete) {
+    VeltoAds::ShowInterstitial(
+        ReportCompletion(EVENT_INTERSTITIAL, &VeltoAds::IsInterstitialAvailable, std::move(onComplete)));
+}
 
 bool VeltoMob::IsFullscreenVideoAdAvailable() { return VeltoAds::IsFullscreenVideoAvailable(); }
 
 void VeltoMob::ShowFullscreenVideoAd(std::function<void()> onComplete) {
-    VeltoAds::ShowFullscreenVideo(std::move(onComplete));
+    VeltoAds::ShowFullscreenVideo(
+        ReportCompletion(EVENT_FULLSCREEN_VIDEO, &VeltoAds::IsFullscreenVideoAvailable, std::move(onComplete)));
 }
 
 bool VeltoMob::IsBannerAdAvailable() { return VeltoAds::IsBannerAvailable(); }
 
 void VeltoMob::ShowBannerAd(bool isAtBottom, std::function<void()> onAdDisplay, std::function<void()> onAdFail) {
-    VeltoAds::ShowBanner(isAtBottom, std::move(onAdDisplay), std::move(onAdFail));
+    VeltoAds::ShowBanner(isAtBottom, ReportThen(EVENT_BANNER, "shown", std::move(onAdDisplay)),
+                         ReportThen(EVENT_BANNER, "failed", std::move(onAdFail)));
 }
 
 void VeltoMob::HideBannerAd() { VeltoAds::HideBanner(); }
@@ -63,7 +115,8 @@
 
 // With autoCleanup false the caller has to call CleanupSplashAd once the splash is over.
 void VeltoMob::ShowSplashAd(std::function<void()> onComplete, bool autoCleanup) {
-    VeltoAds::ShowSplash(std::move(onComplete), autoCleanup);
+    VeltoAds::ShowSplash(ReportCompletion(EVENT_SPLASH, &VeltoAds::IsSplashAvailable, std::move(onComplete)),
+                         autoCleanup);
 }
 
 void VeltoMob::CleanupSplashAd() { VeltoAds::CleanupSplash(); }
